Pictures and shapes can only be positioned from the left and top of the window, or centred. An author who wants a picture near the right or bottom edge has to work out its size first, which is awkward when that size comes from the picture's own proportions. Let `right` and `bottom` records, in divisions or pixels like the existing ones (`*picture3*rightinpixels*40#`), give the distance from those edges. A left or top record keeps priority. An element with both edges of a direction given, no size there and no centring should stretch between them. Scenarios without such records must look as they do now.

`PlaceElement` asks the `PlacementReader` for a `Left` and a `Top` position, and both count from the client's top left corner. The only way to involve the element's own size is centring, which is why `PositionValue` takes the size at all. A scenario can therefore say "in the middle" without knowing how wide a picture is, but it cannot say "twenty pixels from the right edge".

That gap matters most for pictures. In `BuildPicture` the records give an `asked` size, and `CompletePictureSize` fills in whatever is missing from the picture's natural size. An author who gives only a height, or no size at all, would have to look up the file's dimensions and repeat the proportion by hand to find the left position. Replacing the picture file with one of another shape then silently moves its right edge. The builder already knows the completed size when it calls `PlaceElement`, so that is the natural place to do the subtraction.

Take a client 1000 pixels wide, a picture 300 pixels wide in its natural size, no size records and `*picture1*rightinpixels*20#`. Under the present lines nothing reads the `right` record. No left record exists either, so `PositionValue` gives 0 and the picture sits against the left edge. With the new lines `StartAlong` finds no left record, reads a distance of 20 and returns 1000 - 20 - 300, which is 680. The picture's right edge then lies at 980, as the author asked.

The second need follows directly from the first. Once both edges of a direction can be named, a scenario can name both and leave the size out, and the obvious meaning is that the element fills the space between them. Take the same client and a picture of 400 by 300 with left and right records of 100 pixels each. Today the right record is ignored and the picture keeps its natural size at left 100. With `AskedLength` the width asked for becomes 800, and `CompletePictureSize` completes the height from the proportions, giving 600.

I need to settle which record wins when both edges and a size are given, because the three values can contradict each other. The left or top record wins, and the opposite one is then ignored. Those records already exist in scenarios, so the new ones should never override them. It also keeps `StartAlong` simple: it looks at the opposite edge only when the start is not given at all.

Whether a position is given has to be decided by the presence of its record and not by its value. The reader returns 0 both for an absent record and for one that says 0, and 0 is a sensible distance: `*shape2*bottominpixels*0#` should place the shape flush against the bottom edge. For the same reason a left record of 0 must count as a left record, or it would lose to a right record. So `PlacementRecordPresent` looks for the line itself with `FindLine`, and `OppositeDistance` returns an empty `std::optional` only when neither the division record nor the pixel record is there.

I could widen the `Quantity` enum with right and bottom values and let `PositionValue` deal with them. That would change the shared placement reader, which other scene elements use as well, and `PositionValue` would have to learn about a second edge for all of them. The need here belongs to pictures and shapes, and `DivisionValue` and `PixelValue` accept any key, so the two new keys can be put together locally. The small `Edges` struct pairs each start with its size and its opposite edge, so the rule is written once and used for both directions.

Within one distance I follow the order that the reader applies to sizes and positions: divisions first, then pixels when the divisions come out as 0. `*picture3*rightindivision*12#1#` in a client 1200 pixels wide is therefore a distance of 100. An author who knows the existing records does not have to learn a different rule for the new ones.

Centring needs care in the stretching case. A left record that asks for centring counts as present, but it names no edge, and its position depends on the very size that is being worked out. `AskedLength` therefore calls `DivisionValue` on the start record, reads `CenterRequested` immediately afterwards, as the reader's contract requires, and leaves the size as it is when centring is requested. The element is then centred exactly as today and the right record has no effect. Past that check the position no longer depends on a size, so passing 0 to `PositionValue` is safe.

Two edges can also cross, for instance a left of 700 and a right of 500 in a client of 1000. The difference is negative, and a negative width should not travel into `CompletePictureSize` or the bounds, so it is clamped to 0. That is the value that already means "no size asked for": a picture falls back to its proportions or its natural size, and a rectangle gets no width, as it does now without a width record.

In `BuildShape` the order of the steps already suits this. The height and width are read first, `IsEvenSidedForm` then makes both equal to the longer one, and only afterwards does `PlaceElement` run. A circle measured from the right edge is thus placed with its final square side and keeps its distance. A circle stretched between left and right takes that length as its side, unless its height is longer. In that case the left record holds and the right edge goes past the requested distance, which I accept because the form has to stay square.

For scenarios without the new records the results do not move. `StartAlong` falls through to the same `PositionValue` call with the same arguments, and `AskedLength` returns what `SizeValue` gave. The cost is a few more line lookups for each existing element, which is small beside loading a picture. Outcome screens build their pictures through `BuildPictures` too, so they understand the records without further work.

Two things outside these functions still have to be checked. The scenario check and the reference page probably have their own list of placement keys, and they would need the new ones so that authors are not warned about a valid record. If a window resize recomputes bounds anywhere other than through these builders, that code would also have to respect the far edges.

Tests should pin down the position from the right for a picture with no size records, the same from the bottom for a shape, and a distance of 0 landing flush. They should also cover a left record beating a right one when a width is given, a picture stretched between two edges with its height completed, and a centred element that ignores its right record. A circle measured from the right edge with unequal width and height records is worth a case, because it proves that the side is settled before the position.

@@ -1,6 +1,13 @@
 // The scene's numbered pictures (1 to 50) and geometric shapes (1 to 30), the elements that
 // click scripts show, hide and raise.
+//
+// Besides its left and top records an element may give the distance of its right and bottom
+// edges from those of the client area, in divisions or in pixels as well:
+// `*picture3*rightinpixels*40#`, `*shape2*bottomindivision*12#1#`. A left or top record goes
+// before the right or bottom one; where both are given and the size is not, the element
+// stretches from one edge to the other.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Picture.h"
@@ -22,14 +29,73 @@
 constexpr int PictureCount = PictureLimit;
 constexpr int ShapeCount = ShapeLimit;
 
+// One direction of the client area: the edge that positions count from, the size along it, and
+// how the records of the opposite edge begin after the element's prefix.
+struct Edges {
+    Quantity start;
+    Quantity length;
+    const char* opposite;
+};
+
+constexpr Edges LeftToRight{Quantity::Left, Quantity::Width, "*right"};
+constexpr Edges TopToBottom{Quantity::Top, Quantity::Height, "*bottom"};
+
+// The reader gives 0 for an absent record and for one that says 0; this tells them apart.
+bool PlacementRecordPresent(const std::string& file, const std::string& key) {
+    return !FindLine(file, key).empty();
+}
+
+bool StartIsGiven(const std::string& file, const std::string& prefix, const Edges& edges) {
+    return PlacementRecordPresent(file, DivisionKey(prefix, edges.start)) ||
+           PlacementRecordPresent(file, PixelKey(prefix, edges.start));
+}
+
+// How far the element's right or bottom edge stays from the client's: in divisions, or, when
+// that comes out as 0, in pixels. Nothing without a record; 0 is flush against the edge.
+std::optional<int> OppositeDistance(PlacementReader& placement, const std::string& file,
+                                    const std::string& prefix, const Edges& edges,
+                                    int reference) {
+    const std::string divisions = prefix + edges.opposite + "indivision*";
+    const std::string pixels = prefix + edges.opposite + "inpixels*";
+    if (!PlacementRecordPresent(file, divisions) && !PlacementRecordPresent(file, pixels))
+        return std::nullopt;
+    const int distance = placement.DivisionValue(file, divisions, reference);
+    return distance != 0 ? distance : placement.PixelValue(file, pixels);
+}
+
+// The left or top position of an element whose size is settled.
+int StartAlong(PlacementReader& placement, const std::string& file, const std::string& prefix,
+               const Edges& edges, int reference, int length) {
+    if (!StartIsGiven(file, prefix, edges)) {
+        const std::optional<int> distance =
+            OppositeDistance(placement, file, prefix, edges, reference);
+        if (distance) return reference - *distance - length;
+    }
+    return placement.PositionValue(file, prefix, edges.start, reference, length);
+}
+
 // Where an element goes and how large it is, in client pixels.
 Rect PlaceElement(PlacementReader& placement, const std::string& file, const std::string& prefix,
                   Size client, Size size) {
-    const int left =
-        placement.PositionValue(file, prefix, Quantity::Left, client.width, size.width);
-    const int top =
-        placement.PositionValue(file, prefix, Quantity::Top, client.height, size.height);
+    const int left = StartAlong(placement, file, prefix, LeftToRight, client.width, size.width);
+    const int top = StartAlong(placement, file, prefix, TopToBottom, client.height, size.height);
     return {left, top, size.width, size.height};
+}
+
+// The width or height that the records ask for: the size itself, or the room between two given
+// edges; 0 when they ask for none or the edges leave no room.
+int AskedLength(PlacementReader& placement, const std::string& file, const std::string& prefix,
+                const Edges& edges, int reference) {
+    const int length = placement.SizeValue(file, prefix, edges.length, reference);
+    if (length != 0 || !StartIsGiven(file, prefix, edges)) return length;
+    const std::optional<int> distance =
+        OppositeDistance(placement, file, prefix, edges, reference);
+    if (!distance) return length;
+    // A centred element has no edge to stretch from: its position follows from its size.
+    placement.DivisionValue(file, DivisionKey(prefix, edges.start), reference);
+    if (placement.CenterRequested) return length;
+    const int start = placement.PositionValue(file, prefix, edges.start, reference, 0);
+    return std::max(reference - *distance - start, 0);
 }
 
 // The flag keys end with a blank after their "#": `*picture1visible*no#` at the very end of a
@@ -57,8 +123,8 @@
     const std::shared_ptr<const Picture> picture = LoadNamedPicture(game, named);
     const Size client = game.window.clientSize();
     PlacementReader placement;
-    const Size asked{placement.SizeValue(file, prefix, Quantity::Width, client.width),
-                     placement.SizeValue(file, prefix, Quantity::Height, client.height)};
+    const Size asked{AskedLength(placement, file, prefix, LeftToRight, client.width),
+                     AskedLength(placement, file, prefix, TopToBottom, client.height)};
     const Rect bounds =
         PlaceElement(placement, file, prefix, client, CompletePictureSize(asked, picture->size()));
 
@@ -111,8 +177,10 @@
 
     const Size client = game.window.clientSize();
     PlacementReader placement;
-    int height = placement.SizeValue(file, prefix, Quantity::Height, client.height);
-    int width = placement.SizeValue(file, prefix, Quantity::Width, client.width);
+    int height = AskedLength(placement, file, prefix, TopToBottom, client.height);
+    int width = AskedLength(placement, file, prefix, LeftToRight, client.width);
+    // Before the position, which follows from the final side when it counts from the right or
+    // bottom edge.
     if (IsEvenSidedForm(form)) width = height = std::max(width, height);
     const Rect bounds = PlaceElement(placement, file, prefix, client, {width, height});
     // No "*" between the number and the word: "*shape3color*" is not found in
